In the display probe test, the stand-in for a Wayland compositor listens but never accepts a connection. Connections from earlier cases stay in its short queue until the test ends, so a table with enough compositor cases could hang or fail for no fault of the probe. The test also cannot tell whether the probe connected to a compositor or merely found its socket's file. We want connections cleared between cases, a check that the compositor reached is the one connected to, and coverage of a session naming its compositor and of a compositor that ended but left its socket file behind.

`ListeningSocket` opens a stream socket, binds it to a path and calls `listen(fd_, 4)`. The only thing it offers a test is `listening()`, and its destructor closes the descriptor. Nothing in the class calls `accept`, so whatever connects to it stays in the kernel's queue until the object is destroyed at the end of the test.

That matters because the two sockets, `compositor` and `defaultCompositor`, are made once and serve the whole table of cases. On Linux, a connection that the client has already closed still occupies its place in the queue of a Unix socket until somebody accepts it. Closing the probe after each case therefore frees nothing. The cost of each case that reaches `wayland-7` is carried over to the later ones.

With a backlog of 4, Linux lets five connections wait, because it calls the queue full only when the count exceeds the backlog. A sixth `connect` then blocks if the client's socket is blocking, or fails at once if it is not. In the first case the test hangs, and in the second the probe would report `Unreachable` for a compositor that is listening. The table probably stands close to that limit already, so one more case on `wayland-7` is enough to meet it, and I want to add such a case.

The missing `accept` hides a second weakness. The loop compares `outcome()`, `reached()`, `unreached()` and the number of times the plug-in was asked for, but all of these are the probe's own account. If the probe only looked for the socket's file, a listening compositor would give the same answers. `DisplayProbe` promises to try the displays until one answers, and a file left by a compositor that ended does not answer.

The simplest cure for the queue alone would be a larger backlog. That only moves the limit, and it still leaves the test unable to see a connection. Making new sockets for each case would also work, but the table's expected values refer to paths in one runtime folder, so the sockets would have to be removed and bound again each time. A thread that accepts in the background would need shutting down and a synchronised count. I prefer to let the test accept what is pending after each case, in `takeConnections()`, which closes each connection and returns how many there were.

For that, `accept` must return when nothing is waiting, so the listening socket is created with `SOCK_NONBLOCK`. The flag applies to the test's descriptor only; whether the probe's `connect` blocks depends on the probe's own socket. The destructor keeps its behaviour: closing the descriptor leaves the file that `bind` created. I use that to get a compositor that has ended. A `ListeningSocket` on `wayland-8` lives in an inner block, and after the block the test asserts that the file still exists, so that the new cases cannot pass merely because the path is missing.

Take a case with `WAYLAND_DISPLAY` set to `wayland-7` and `XDG_RUNTIME_DIR` set to `dir`, coming after five earlier connections to the same socket. With the present class the five are still queued, and the sixth attempt waits or is refused. With the new loop each earlier case has been cleared, so the queue is empty when this case starts. Its own connection is accepted afterwards, `compositor.takeConnections() > 0` is true, and `reached` equals `dir + "/wayland-7"`, so both sides agree.

Now take `WAYLAND_DISPLAY` set to `wayland-8`. The file is there but nobody listens, so a `connect` is refused. The case expects `Outcome::Unreachable`, no reached display and `wayland-8` among the unreached ones, and neither listening socket may have a connection. A second case adds `XDG_SESSION_TYPE` set to `wayland`, because the default socket `wayland-0` is listening in the same folder and must not be used in place of the compositor that the environment names. The counterpart is a session that names `wayland-7`, where that compositor is reached and `wayland-0` gets no connection.

I compare by the socket path of the expected display, not by its name, because a compositor may be named by its full path while the socket is the same. For a case without a reached display, the path is empty and both sockets are expected to be untouched. I check for more than zero connections and not for exactly one, since the interface promises an answer, not a number of attempts. The check also holds where the plug-in is missing, because `reached()` still holds the compositor that answered.

These expectations rest on the probe making a real connection to a compositor's socket. That is probably so, given that its interface speaks of displays that answer, but it has to be confirmed by running the test against `DisplayProbe` as it stands. The existing expectations in the loop stay as they are, and the new checks come after them in each case, while the probe is still alive.

@@ -83,24 +83,39 @@
 const Files WaylandPackage = {{QtPlatforms + "/libqwayland-generic.so", Wayland},
                               {QtPlatforms + "/libqwayland-egl.so", WaylandEgl}};
 
-// A socket that listens where a Wayland compositor would.
+// A socket that listens where a Wayland compositor would. Its queue is short,
+// and connections stay in it until they are taken: a test that has it reached
+// several times takes them in between.
 class ListeningSocket {
  public:
     explicit ListeningSocket(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Not blocking: takeConnections() is to return once none is left.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         listening_ = fd_ >= 0 &&
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 4) == 0;
     }
     ~ListeningSocket() {
+        // The socket's file stays, as that of a compositor that crashed does.
         if (fd_ >= 0) close(fd_);
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
     bool listening() const { return listening_; }
+    // Accepts and closes the connections made since the last call; how many
+    // there were.
+    int takeConnections() {
+        int taken = 0;
+        while (true) {
+            const int client = accept(fd_, nullptr, nullptr);
+            if (client < 0) return taken;
+            close(client);
+            ++taken;
+        }
+    }
 
  private:
     int fd_ = -1;
@@ -416,6 +431,12 @@
     ListeningSocket defaultCompositor(dir + "/wayland-0");
     ASSERT_TRUE(compositor.listening());
     ASSERT_TRUE(defaultCompositor.listening());
+    // A compositor that ended and left its socket's file behind.
+    {
+        const ListeningSocket ended(dir + "/wayland-8");
+        ASSERT_TRUE(ended.listening());
+    }
+    ASSERT_TRUE(std::filesystem::exists(dir + "/wayland-8"));
     // No server holds this X display, nor any compositor "wayland-9".
     const std::string absent = zk::testing::absentX11Display();
     const Display wayland7{Kind::Wayland, "wayland-7", dir + "/wayland-7"};
@@ -453,6 +474,14 @@
          Display{Kind::Wayland, "wayland-0", dir + "/wayland-0"},
          {},
          Plugin::Loads},
+        {"a Wayland session naming its compositor: that one, not the default socket",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-7"},
+          {"XDG_RUNTIME_DIR", dir}},
+         Outcome::Reached,
+         wayland7,
+         {},
+         Plugin::Loads},
         {"a Wayland desktop whose X display is gone: tried first, the compositor used after it",
          {{"XDG_SESSION_TYPE", "wayland"},
           {"WAYLAND_DISPLAY", "wayland-7"},
@@ -467,6 +496,18 @@
          Outcome::Unreachable,
          {},
          {"wayland-9"}},
+        {"a compositor that ended, its socket's file still there",
+         {{"WAYLAND_DISPLAY", "wayland-8"}, {"XDG_RUNTIME_DIR", dir}},
+         Outcome::Unreachable,
+         {},
+         {"wayland-8"}},
+        {"a Wayland session whose compositor ended: the default socket is not tried for it",
+         {{"XDG_SESSION_TYPE", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-8"},
+          {"XDG_RUNTIME_DIR", dir}},
+         Outcome::Unreachable,
+         {},
+         {"wayland-8"}},
         {"a compositor without a runtime folder",
          {{"WAYLAND_DISPLAY", "wayland-7"}},
          Outcome::Unreachable,
@@ -505,5 +546,11 @@
         EXPECT_EQ(probe.reached(), c.reached);
         EXPECT_EQ(probe.unreached(), c.unreached);
         EXPECT_EQ(asked, c.plugin == Plugin::NotAsked ? 0 : 1);
-    }
-}
+        // The compositor reached was connected to, its file not merely seen,
+        // and the other one left alone. Taken after each case, so that the
+        // connections of one neither count for the next nor fill the queue.
+        const std::string reached = c.reached ? c.reached->socket : std::string();
+        EXPECT_EQ(compositor.takeConnections() > 0, reached == dir + "/wayland-7");
+        EXPECT_EQ(defaultCompositor.takeConnections() > 0, reached == dir + "/wayland-0");
+    }
+}
